While an old company file is being converted, the program it came from can still write to it. A shift stored after the file has been read never reaches the new company, yet the conversion reports success, and an in-place conversion then gives the new file the old one's name. Please make a conversion fail if the old file is found to have changed between the start of the reading and the last step that makes the new company final. The failure should say that the file is in use, and the old file should stay where it was. Converting an untouched file must work as it does today.

The weakness is easiest to see in `convertAccessFileInPlace`. It calls `convertIntoNewFile`, keeps the old file under a second name, copies the permissions, and then `safefile::renameOver` puts the new file in the old one's place. Between the reading and that rename, nothing asks whether the old file is still the file that was read. Any lock this code takes is a convention of this program, so the program that owns the old format probably does not respect it and can go on writing.

The interval is not negligible. `convertInto` hands the rows to `copyCompany`, which compares both sides, and then the journal is sealed inside the same transaction. After that, `convertAndCheck` opens the new file again and runs `db.verify()`, and the in-place path may still have to copy the whole old file where a hard link is impossible. On a large company in a shared folder, that leaves plenty of time for someone to clock in.

Take an old file of 4096000 bytes, last modified at 09:00:00. The conversion starts at 09:01:00, and the comparison of both sides is finished by 09:02:00. At 09:02:10 another workstation stores an entry in place, so the size stays the same and the modification time becomes 09:02:10. Under the present lines, `done` becomes true after the rename and the outcome is a report. The entry exists only in the file kept under the second name, and the new company lacks it without a word.

With the change, the size and modification time are recorded before the source is opened and compared again later. In the example the sizes agree but 09:02:10 differs from 09:00:00, so the conversion fails and "Employee.mdb" is still the old file with the late entry in it. If nobody touches the file, both values agree, the check returns an empty `DbError`, and every path continues as it does now.

I put the recorded values in a small struct, `OldFile`, next to `ConversionFiles`, and pass it down in place of the bare path. The path and the state it had at the start belong together, and one recording made by the outermost function covers the whole interval. If each helper recorded its own values, there would be several starting points for one file, and a reader would have to work out which of them is the earliest.

There are three moments to check, because there are three ways a conversion becomes final. For a target `Database`, that is the commit inside `copyCompany`, after which I cannot undo anything from here. The callback that calls `sealJournal` runs in that same transaction once the copy compares equal, and an error from it rolls everything back. I therefore check there, after sealing, since sealing goes through the company's entries and takes time of its own.

For a new file, the next moment is after `db.verify()` in `convertAndCheck`. An error there already goes through `notMade`, and `convertIntoNewFile` already removes the temporary file when the outcome is a failure, so the check needs no cleanup of its own. In place, one more check belongs directly before `renameOver`, because keeping the old file can mean a full copy. There, a detected change follows the same cleanup as a failed rename: the kept name is removed unless it existed before, and so is the temporary file.

The in-place failure must not come back as `AccessNotKept`, though. That reason says the old file could not be kept, and `failure` would be empty because no system call failed. I hold the detected change in its own variable and return `notMade` with it as the cause. For the cause I use `DbReason::FileInUse`, located at the old file: it exists already, it describes what the user has to deal with, and `DbError::around` carries its number to the outside. A new reason would need changes in the error header and in the code that composes messages.

I considered hashing the whole file before and after, which would also catch a write that leaves both size and time alone. It would mean reading the file in full at least twice more, often over a network, for a case that needs a file system with coarse timestamps and a write within the same tick as the previous one. Size and modification time cost one query per check. Looking for the lock file that the old program keeps would be worse, since a stale one would block a conversion that works today.

The check and the rename are still two steps, so a write that falls exactly between them goes unnoticed. Closing that gap would take a lock that the other program respects, which these functions do not have. What remains is a moment instead of the whole verification and copy, and I consider that a fair result for a change of this size.

Some edge cases need no extra code. Making a hard link does not alter the modification time, so keeping the old file cannot trigger the check. `setPermissions` is applied to the temporary file only. If the old file is missing from the start, `source.open()` still reports it first. If the old file changes during the copy itself, the comparison or the reader probably fails before my check is reached, and that error is returned as it is today.

A test should convert an untouched file through all three functions and expect a report as before. It should also alter the old file during the conversion, for instance from a progress object if that interface allows it, and expect `AccessNotMade` with `FileInUse` as its cause. If a change made during reading surfaces as a different error, that case has to be triggered later. For the in-place path, the test should also confirm that the old bytes are still under the company's name and that no temporary or newly kept file remains.

@@ -7,6 +7,7 @@
 #include "domain/journaling.h"
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +36,31 @@
     }
 
     QString company, temp, journal, keeping, lock;
+};
+
+// The old file under conversion, with the size and the time of its last change from before it is
+// read. The program it belongs to knows nothing of the conversion's lock and can still write to it.
+struct OldFile {
+    explicit OldFile(const QString &accessPath)
+        : path(accessPath)
+    {
+        const QFileInfo found(path);
+        size = found.size();
+        modified = found.lastModified();
+    }
+    // An error when the file is no longer as it was found: what another program wrote to it since
+    // may be missing in the new company.
+    DbError changed() const
+    {
+        const QFileInfo now(path);
+        if (now.size() == size && now.lastModified() == modified)
+            return {};
+        return DbError::of(DbReason::FileInUse).at(Location::ofFile(now.absoluteFilePath()));
+    }
+
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
 };
 
 // The new company could not be made where it was to be.
@@ -77,11 +103,11 @@
 }
 
 // The company of the old file into target; failures name the target as shownAs.
-AccessOutcome convertInto(const QString &accessPath, Database &target, const Location &shownAs, Progress *progress)
+AccessOutcome convertInto(const OldFile &old, Database &target, const Location &shownAs, Progress *progress)
 {
     QElapsedTimer timer;
     timer.start();
-    AccessCompany source(accessPath);
+    AccessCompany source(old.path);
     if (DbError e = source.open())
         return e;
     source.setProgress(progress);
@@ -90,8 +116,15 @@
         if (!Engine::everyEngineHolds(t.name))
             return notMade(shownAs, DbError::of(DbReason::CopyRefused).because(CopyRefusal::NameNotMovable).inTable(t.name));
     // The company brought over is the first row of its journal.
-    const JournalChange imported{journaling::kImport, std::nullopt, std::nullopt, QFileInfo(accessPath).fileName()};
-    const auto copied = copyCompany(source, target, [&](Database &db) { return sealJournal(db, imported); });
+    const JournalChange imported{journaling::kImport, std::nullopt, std::nullopt, QFileInfo(old.path).fileName()};
+    // Looked at after the sealing, still inside the transaction: a change of the old file found
+    // here rolls the whole copy back.
+    const auto copied = copyCompany(source, target, [&](Database &db) {
+        DbError e = sealJournal(db, imported);
+        if (!e)
+            e = old.changed();
+        return e;
+    });
     if (!copied)
         return source.readFailure() ? source.readFailure() : notMade(shownAs, copied.error());
     AccessReport report = reportFor(source);
@@ -102,15 +135,17 @@
 }
 
 // Writes the company into a new SQLite file at temp and checks it as Punchwell opens a company.
-AccessOutcome convertAndCheck(const QString &accessPath, const ConversionFiles &files, Progress *progress)
+AccessOutcome convertAndCheck(const OldFile &old, const ConversionFiles &files, Progress *progress)
 {
     Database db(files.temp);
-    const AccessOutcome out = convertInto(accessPath, db, Location::ofFile(files.company), progress);
+    const AccessOutcome out = convertInto(old, db, Location::ofFile(files.company), progress);
     if (!out)
         return out;
     DbError e = db.open();
     if (!e)
         e = db.verify();
+    if (!e)
+        e = old.changed(); // the check of a large company takes a while
     db.close();
     if (e)
         return notMade(Location::ofFile(files.company), e);
@@ -118,9 +153,9 @@
 }
 
 // The same, with nothing of the new file left behind when it fails.
-AccessOutcome convertIntoNewFile(const QString &accessPath, const ConversionFiles &files, Progress *progress)
-{
-    const AccessOutcome out = convertAndCheck(accessPath, files, progress);
+AccessOutcome convertIntoNewFile(const OldFile &old, const ConversionFiles &files, Progress *progress)
+{
+    const AccessOutcome out = convertAndCheck(old, files, progress);
     QFile::remove(files.journal); // empty once committed
     if (!out)
         QFile::remove(files.temp);
@@ -159,7 +194,7 @@
 
 AccessOutcome convertAccessCompany(const QString &accessPath, Database &target, Progress *progress)
 {
-    return convertInto(accessPath, target, target.location(), progress);
+    return convertInto(OldFile(accessPath), target, target.location(), progress);
 }
 
 AccessOutcome convertAccessCompanyToFile(const QString &accessPath, const QString &targetPath, Progress *progress)
@@ -173,7 +208,7 @@
     files.removeLeftovers();
     if (QFileInfo::exists(files.company))
         return DbError::of(DbReason::AccessTargetExists).at(Location::ofFile(files.company));
-    AccessOutcome out = convertIntoNewFile(accessPath, files, progress);
+    AccessOutcome out = convertIntoNewFile(OldFile(accessPath), files, progress);
     if (!out)
         return out;
     // Another program may have made a file of that name meanwhile: it is left alone.
@@ -222,7 +257,8 @@
         return e;
     files.removeLeftovers();
 
-    AccessOutcome out = convertIntoNewFile(files.company, files, progress);
+    const OldFile old(files.company);
+    AccessOutcome out = convertIntoNewFile(old, files, progress);
     if (!out)
         return out;
 
@@ -230,19 +266,25 @@
     const QString kept = accessKeptPath(files.company);
     const bool keptAlready = QFileInfo::exists(kept);
     QString failure;
+    DbError changed;
     bool done = keptAlready || safefile::linkOrCopy(files.company, kept, files.keeping, &failure);
     if (done) {
         safefile::syncFolder(kept);
         // Whoever could write the old file (a folder shared by several workstations) can write
         // the new one.
         QFile::setPermissions(files.temp, QFile::permissions(files.company));
+        // Keeping the old file may have meant copying it whole: an entry stored in it meanwhile
+        // is not in the new file, which then must not take its name.
+        changed = old.changed();
         // The one step that changes what "Employee.mdb" is.
-        done = safefile::renameOver(files.temp, files.company, &failure);
+        done = !changed && safefile::renameOver(files.temp, files.company, &failure);
         if (!done && !keptAlready)
             QFile::remove(kept);
     }
     if (!done) {
         QFile::remove(files.temp);
+        if (changed)
+            return notMade(Location::ofFile(files.company), changed);
         return DbError::of(DbReason::AccessNotKept).at(Location::ofFile(files.company)).aboutFile(kept).saying(failure);
     }
     safefile::syncFolder(files.company);
